The scan_integer tests hand over each typed line on its own, so they say nothing about characters that lie in memory directly behind the line. A scanner that ran past the end of its view could still pass. We want every typed line also checked with more text behind it, expecting the same kind and number, because a line may well be a slice of a longer buffer.

ReadsTheTypedLine passes c.typed straight to scan_integer and compares the kind, plus the value when the kind is kNumber. The parameter is a std::string_view, which carries a length and promises no terminator. The typed lines are probably all string literals, though, so a null character follows each of them in memory. A scanner that ignored size() and read on from data() would stop at that null character and give the right answer by luck. The header says that what it gets is one line without its line end, which suggests that a caller may well cut it from a larger buffer.

The cheapest strong check is to run the existing parameters a second time with other text behind them. For each ScanCase I copy typed into a std::string, append a continuation, and pass a view over only the first typed.size() characters. The expected result is the one that the case already holds, so no new expectations have to be worked out. I could add a few sliced views to the case table instead, but that would cover only the lines I happened to pick. An exactly sized heap buffer would reveal an overrun only under a memory checker, whereas appended text turns it into a wrong result in an ordinary run.

The continuations have to be characters that a careless scanner would actually use. A "7" is a valid digit in octal, decimal and hexadecimal, and it also gives a lone sign or an empty line something to read. An "x" matters behind a single zero, because the two together look like a hexadecimal prefix. A "\n7" is the natural shape of a buffer with several lines: a blank line must stay kBlank, even though skipping white space past its end would reach the 7.

Take the typed line "100". Today the scanner sees only those three characters, and the expected value is 100. An overrunning scanner that stops at a null character gives 100 as well. In the new test the buffer is "1007" and the view still covers "100", so the correct value stays 100 while the overrunning scanner returns 1007 and fails. For an empty line with "\n7" behind it, the right answer is kBlank, whereas an overrun reports kNumber with 7.

Both tests need the same comparison, so I move it into a small ExpectScan helper and keep its condition as it is: the value counts only for kNumber. A failure then points at a line in the helper, so the new test adds a SCOPED_TRACE with the full buffer, printed through PrintToString so that a newline stays readable. The buffer needs the <string> header. I expect the scanner to pass as it stands, since its interface takes a bounded view, but its implementation still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace truly::console {
@@ -21,12 +22,34 @@
 
 class ScanIntegerTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanIntegerTest, ReadsTheTypedLine) {
-  const ScanCase& c = GetParam();
-  const Scan scan = scan_integer(c.typed);
+void ExpectScan(const Scan& scan, const ScanCase& c) {
   EXPECT_EQ(scan.kind, c.kind);
   if (c.kind == Scan::kNumber) {
     EXPECT_EQ(scan.value, c.value);
+  }
+}
+
+TEST_P(ScanIntegerTest, ReadsTheTypedLine) {
+  const ScanCase& c = GetParam();
+  ExpectScan(scan_integer(c.typed), c);
+}
+
+// Text that may follow the line in a longer buffer. None of it belongs to the
+// line, so none of it may change the result.
+constexpr std::string_view kBehindTheLine[] = {
+    "7",    // a digit in every base, also after a lone sign or prefix
+    "x",    // would turn a single zero into a hexadecimal prefix
+    "\n7",  // the next line, within reach of skipped white space
+};
+
+TEST_P(ScanIntegerTest, StopsAtTheEndOfTheLine) {
+  const ScanCase& c = GetParam();
+  for (const std::string_view behind : kBehindTheLine) {
+    std::string buffer(c.typed);
+    buffer += behind;
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    const std::string_view line(buffer.data(), c.typed.size());
+    ExpectScan(scan_integer(line), c);
   }
 }
 
